The search box history sometimes leaves out a text that was really searched for. If an older entry merely begins with the new text, the new one is treated as already present: with "core-switch" in the history, a finished search for "core" is never remembered. A text should be left out only when the history already holds that same text, ignoring case, so that short searches can be picked again.

AddToHistory decides whether a text is already in the history by asking the combo box: if box->FindString(-1, text.c_str()) returns 0 or more, the function returns without inserting anything. FindString, however, answers a different question from the one the history needs. CXTPControlComboBox documents it as finding the first item that begins with the text, case ignored. Any older entry that starts with the new text therefore counts as a duplicate, although the two are different searches.

Take a list that holds only "core-switch" and the text "core". FindString returns 0, the condition 0 >= 0 is true, and "core" is dropped. In the opposite order nothing goes wrong: with "core" listed, FindString for "core-switch" returns -1 and the longer text goes on top. What the history remembers thus depends on the order of the searches, and the shorter, broader text is the one that gets lost. With whole texts compared, "core" differs from "core-switch", so it is inserted at index 0 and both entries are available.

The combo box declares no exact search, but GetCount and GetListText are enough to build one. I put the check into a small helper, IsInHistory, which goes through the items and compares each whole text with the new one. Calling FindString repeatedly and checking each hit for equality would also work, but that search wraps round the list, so the loop would need its own test for having come back to the start. As the history is meant to keep at most five entries, a plain pass over the items is simpler and costs nothing noticeable.

Case should stay ignored, because FindString ignores it today and I see no reason to start listing "Core" and "core" side by side. I compare through QString with Qt::CaseInsensitive, so letters outside ASCII are folded as well. With "Core" in the list, the text "core" is still left out, and the existing entry keeps its spelling and its place. The guards for a null box and an empty text stay in front of the new check, so the helper can rely on a valid box. An empty list gives false, and the first text is inserted as before. One consequence is that texts which used to be dropped now take up a place, so an older entry can be pushed out sooner. That is what a history of recent searches should do. The comment that states the history rule speaks of a text the list does not "find", which invites the same confusion, so it should say that the whole text counts and that case is ignored.

A test should finish a search for "core-switch" and then one for "core", and expect both in the box with "core" on top. It should also finish searches that differ only in case and expect a single entry. The reverse order, "core" before "core-switch", is worth including because it must go on giving two entries.

@@ -60,16 +60,31 @@
     }
 }
 
+// Whether the search box lists this very text, case ignored. The box's own FindString is no help
+// here: it also finds an item that only begins with the text, so "core" would count as listed as
+// soon as "core-switch" is.
+bool IsInHistory(const CXTPControlComboBox* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (int i = 0; i < box->GetCount(); ++i) {
+        const std::string listed = box->GetListText(i).GetString();
+        if (QString::fromStdString(listed).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 CXTPControlComboBox* SearchBoxOf(CWnd* view) {
     // Null when the view does not sit in a browser window; the search handlers then do nothing.
     auto* frame = dynamic_cast<CThumbnailWnd*>(view->GetParentFrame());
     return frame ? frame->GetSearchBox() : nullptr;
 }
 
-// The history rule: a text the list does not find yet goes on top; at most
-// five stay.
+// The history rule: a text the list does not hold yet goes on top; at most
+// five stay. Whole texts are compared, case ignored, so a text that is only
+// the beginning of a listed one is still new. A text that is listed already
+// keeps its place and its spelling.
 void AddToHistory(CXTPControlComboBox* box, const std::string& text) {
-    if (box == nullptr || text.empty() || box->FindString(-1, text.c_str()) >= 0)
+    if (box == nullptr || text.empty() || IsInHistory(box, text))
         return;
     box->InsertString(0, text.c_str());
     // The insertion can exceed the limit by one at most, and the oldest text is then at the index
